If a folder is missing or cannot be opened at the process's first write into it, it still counts as swept. Old temporaries that killed writes left there then stay until the program restarts. A later write should clean such a folder once it can be opened.

sweep_folder_once puts the folder's key into g_swept.done before it calls remove_stale_temporaries. That function returns silently when opendir fails, so the caller cannot tell a folder that was listed from one that was never opened. The key stays in the set either way, and every later call for that folder ends at the insert test.

Take a write into a folder "out" that does not exist yet, perhaps because a drive is not mounted. The key for "out" is inserted, opendir fails with ENOENT, and the write itself presumably fails as well. Suppose "out" then appears, holding a temporary of this host whose process is gone and which is older than kStaleTempAgeSeconds. Under the present code the second write finds the key, insert reports false, and the old file stays. With the new behaviour the failed opendir takes the key out again, so the second write inserts it afresh, lists the folder and removes the file. A third write finds the key and does not list the folder again.

I could insert the key only after a successful sweep, but then two threads writing into the same folder at once would both list it, and the comment on SweptFolders says that batch workers, the capture and the UI thread do write at once. Keeping the early insert and erasing the key on failure avoids that. A thread that arrives while the failing attempt is under way merely skips the sweep, and a later write makes up for it. The erase needs the key after the insert, so the set has to receive a copy instead of the moved path, and the key has to be declared outside the try block. The erase takes g_swept.lock again, while the sweep itself still runs without the lock.

A folder that allows writing but not listing now costs one failed opendir per write, which is cheap beside flushing a file. A test should write into a missing folder and expect an error, create the folder with an aged temporary of a dead process, write again and expect that temporary to be gone. It should also check that a second aged temporary, placed there after the successful sweep, stays.

@@ -115,9 +115,10 @@
 // Removes this host's temporaries of this program in `folder` whose process is gone and which are
 // older than kStaleTempAgeSeconds: what a write killed before its rename left. A shared folder may
 // hold another machine's write in progress, and a process id may be in use again: those stay.
-void remove_stale_temporaries(const std::filesystem::path& folder) {
+// False when the folder cannot be opened, so that nothing in it was looked at.
+bool remove_stale_temporaries(const std::filesystem::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return false;
     const std::string host = temp_host_name();
     const int64_t now = static_cast<int64_t>(::time(nullptr));
     while (const dirent* entry = ::readdir(dir)) {
@@ -130,6 +131,7 @@
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+    return true;
 }
 
 // The folders this process has swept (remove_stale_temporaries), as absolute paths: each is listed
@@ -141,20 +143,25 @@
 SweptFolders g_swept;
 
 // Sweeps `folder` unless this process already did. Without memory to note it, it is not swept: the
-// write itself matters more than an old temporary.
+// write itself matters more than an old temporary. A folder that cannot be opened (not made or not
+// mounted yet) does not count as swept: the next write into it tries again.
 void sweep_folder_once(const std::filesystem::path& folder) {
+    std::filesystem::path key;
     try {
         std::error_code ec;
-        std::filesystem::path key = std::filesystem::absolute(folder, ec);
+        key = std::filesystem::absolute(folder, ec);
         if (ec) key = folder;
         key = key.lexically_normal();
         if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();  // "/a/b/" is "/a/b"
         std::lock_guard hold(g_swept.lock);
-        if (!g_swept.done.insert(std::move(key)).second) return;
+        // Noted before the sweep, so that two threads writing at once do not both list the folder.
+        if (!g_swept.done.insert(key).second) return;
     } catch (const std::bad_alloc&) {
         return;
     }
-    remove_stale_temporaries(folder);
+    if (remove_stale_temporaries(folder)) return;
+    std::lock_guard hold(g_swept.lock);
+    g_swept.done.erase(key);
 }
 
 struct NamedTemp {
